When the user clicks a start point close to the middle of the arch, nerve_detect follows the canal toward one end only, chosen by which half of the arch samples the start falls in. If that side holds no canal, it reports not found, even when the canal runs the other way. For starts less than 12 mm of arc from the middle sample, please have nerve_detect also look toward the other end before giving up. It should accept that canal only if it reaches at least 12 mm past the middle. Canals found today, and trace itself, must stay as they are.

Today trace finds the arch sample nearest the start and derives a direction from its index alone: an index below half the sample count goes toward the first sample, any other goes toward the last. nerve_detect calls trace once and returns an empty Detection when fewer than three points come back. The other end of the arch is never considered.

That rule is sound for a start well out on one side, but weak near the middle. Which half a sample falls in depends on how the user drew the curve. If one side is drawn a little longer than the other, the middle sample moves away from the patient's midline, and a click on the beginning of one canal can be assigned to the opposite side. The user then gets not found, although the click was reasonable.

Take an arch of 100 samples spaced exactly 1 mm apart, with a start nearest sample 45. Since 45 is below 50, the direction is -1. If only one section is kept on that side, there is one point, which is below three, so nerve_detect reports not found. Suppose a canal runs from 45 toward the last sample and its last kept section is at arch position 80. The present code never lays a section there.

With the new behaviour the first attempt is the same and fails the same way. Sample 45 is 5 mm from the middle sample at 50, so the opposite direction is tried. The sections from 45 to 80 number 36, and the stride of 9 gives sections 0, 9, 18 and 27, plus the last one, 35. That makes five points. The last lies 30 mm past the middle, so the canal is reported with side left.

The limit for what counts as near the middle should come from something the module already believes. FORAMEN_FROM_MM begins at 12.0 and is documented as arc from the arch middle, so the automatic search expects no foramen closer in than that. Inside that distance the choice of side is uncertain, and beyond it the start's own side is a fair assumption. I use that value instead of a new setting, with a strict comparison: a start exactly 12 mm away is still traced one way.

The distance has to be measured from the place where the direction changes, otherwise the fallback would miss the ambiguous starts on an unevenly sampled arch. The present rule switches sides at half the sample count, so I measure from the sample at index n / 2 instead of from half the total length. With 5 samples that is sample 2, the last one that goes toward the first sample. With 4 it is also sample 2, there the first one that goes toward the last.

The second attempt needs a stricter test than the first. Three points can come from only 11 kept sections, about 11 mm, and across the chin such a short run could be mere bone texture. I therefore also require the last point to lie at least 12 mm past the middle in the direction traced. In the example above, a trace kept only up to position 58 has 14 sections and three points, at sections 0, 9 and 13, but it reaches just 8 mm past the middle. It is refused, and the answer stays not found.

I considered tracing both ways every time and keeping the cheaper canal. That could change answers that users get today, and it would double the sampling work for every start near the middle. As a fallback, the second trace runs only where the present answer is not found, so any start that succeeds now returns the same side and points. The price is that a misleading canal of three points on the start's own side still wins; this change does not try to judge that case.

trace itself must not gain the fallback. The automatic tracing calls it with foramen candidates and a bone level and then rates the result, and a candidate on one half should not quietly come back as a canal of the other. The signature of trace is also declared in the header. So the body of trace becomes an internal function that takes the sample and the direction, and trace remains a thin wrapper that picks both by the present rule. It still throws std::invalid_argument with the same text for an arch without samples.

Finding the nearest sample is now needed in both places, so it becomes a helper with the same loop: hypot over x and y, a strict comparison, and the first of equally near samples winning. The rule for the direction moves to a helper of its own for the same reason. If the two attempts computed either of these separately, they could drift apart and the fallback might repeat the first direction.

The fallback also needs the arc length at each sample, which section_centres already accumulates into out.s. I move that accumulation into a helper used by both, with the same additions in the same order, so the section positions are unchanged to the last bit. I leave mean_arch_step alone: it averages the separate distances, and deriving its result from accumulated lengths could round differently.

There is one failure where a second attempt is pointless. When the start is too far across the first section, started is false and there are no points. The opposite direction begins at the same sample, or within 1 mm of it when the sample is the arch's end, because the extension then supplies the first section. That extension runs at right angles to the end normal, so the offset across the section is the same apart from rounding. nerve_detect can return at once in that case and save the sampling.

Very short arches need a check. With a single sample, the own direction is -1 and the other is 1, and each is served only by the straight extension, since the range along the arch is empty. The extension is 15 mm long in 1 mm steps, so its positions can pass the 12 mm mark and the reach test still has a meaning. An arch without samples never gets this far, because trace has already thrown.

Tests should pin down four things. A canal present only toward the far end, with a start a few millimetres from the middle, is found with the opposite side and points that lead that way. The same canal cut short before 12 mm past the middle stays not found. A start 12 mm or more from the middle is not traced across it. A start whose own side already gives three points returns exactly what the points of trace give, and trace on the first case still reports the start's own side.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <variant>
@@ -21,6 +22,39 @@
 // Cells of margin a section grid needs on each side so that a ring around an edge cell can still
 // be read: 2.5 mm over 0.5 mm gives 5.
 int ring_pad() { return static_cast<int>(std::ceil(RING_MM[1] / GRID)); }
+
+// Reported points a trace needs before nerve_detect calls it a canal. With a stride of 9, three
+// points take at least 11 kept sections: 0, 9 and 10.
+constexpr std::size_t MIN_POINTS = 3;
+
+// Arc length in mm from the first arch sample to each sample.
+std::vector<double> arc_positions(const Arch& arch) {
+    std::vector<double> s(arch.x.size(), 0.0);
+    for (std::size_t i = 1; i < s.size(); ++i)
+        s[i] = s[i - 1] + std::hypot(arch.x[i] - arch.x[i - 1], arch.y[i] - arch.y[i - 1]);
+    return s;
+}
+
+// The arch sample nearest the start. Only x and y count, because the arch has no height. Of equally
+// near samples the first is taken.
+std::size_t nearest_sample(const Arch& arch, const Vec3& start) {
+    std::size_t i0 = 0;
+    double nearest = INF;
+    for (std::size_t i = 0; i < arch.x.size(); ++i) {
+        const double d = std::hypot(arch.x[i] - start[0], arch.y[i] - start[1]);
+        if (d < nearest) {
+            nearest = d;
+            i0 = i;
+        }
+    }
+    return i0;
+}
+
+// The direction toward the end of the arch on the sample's own side. With 5 samples, index 2 is
+// below 2.5 and goes toward the first sample.
+int own_direction(const Arch& arch, std::size_t i0) {
+    return static_cast<double>(i0) < static_cast<double>(arch.x.size()) / 2.0 ? -1 : 1;
+}
 
 }  // namespace
 
@@ -32,9 +66,7 @@
     // end is refused first.
     if (n == 0 || i0 >= n) throw std::invalid_argument("section_centres: no arch sample " + std::to_string(i0));
     Sections out;
-    out.s.assign(n, 0.0);
-    for (std::size_t i = 1; i < n; ++i)
-        out.s[i] = out.s[i - 1] + std::hypot(arch.x[i] - arch.x[i - 1], arch.y[i] - arch.y[i - 1]);
+    out.s = arc_positions(arch);
     const std::size_t e = direction < 0 ? 0 : n - 1;
     // The range leaves out its end, so the end sample itself gets no section. When i0 already is
     // the end sample, the range is empty and the extension supplies all sections.
@@ -279,23 +311,13 @@
 
 // ---- Tracing --------------------------------------------------------------------------------------
 
-CanalTrace trace(const Volume& v, const Arch& arch, const Vec3& start, double thr) {
-    const std::size_t n = arch.x.size();
-    if (n == 0) throw std::invalid_argument("trace: no arch");
-    std::size_t i0 = 0;
-    double nearest = INF;
-    // Only x and y count, because the arch has no height. Of equally near samples the first is
-    // taken.
-    for (std::size_t i = 0; i < n; ++i) {
-        const double d = std::hypot(arch.x[i] - start[0], arch.y[i] - start[1]);
-        if (d < nearest) {
-            nearest = d;
-            i0 = i;
-        }
-    }
-    // The canal is followed toward the end of the arch on the start's own side. With 5 samples,
-    // index 2 is below 2.5 and goes toward the first sample.
-    const int direction = static_cast<double>(i0) < static_cast<double>(n) / 2.0 ? -1 : 1;
+namespace {
+
+// Traces the canal from `start`, whose nearest arch sample is i0, toward the first sample
+// (direction -1) or the last (1). The side reported is the one traced toward, whichever half of the
+// arch i0 lies in.
+CanalTrace trace_toward(const Volume& v, const Arch& arch, const Vec3& start, double thr, std::size_t i0,
+                        int direction) {
     const Sections sec = section_centres(arch, i0, direction);
 
     CanalTrace r;
@@ -320,7 +342,9 @@
             }
         }
     // A start too far across the first section leaves no cell to begin from; a path searched from
-    // nowhere would be an arbitrary row of cells, not a canal.
+    // nowhere would be an arbitrary row of cells, not a canal. The offset across the first section is
+    // the same in both directions, rounding aside, so nerve_detect does not try the other direction
+    // after this.
     if (!any) {
         r.started = false;
         r.sections = 0;
@@ -355,6 +379,16 @@
     // the subtraction cannot wrap.
     if ((all.size() - 1) % every != 0) r.points.push_back(all.back());
     return r;
+}
+
+}  // namespace
+
+CanalTrace trace(const Volume& v, const Arch& arch, const Vec3& start, double thr) {
+    if (arch.x.empty()) throw std::invalid_argument("trace: no arch");
+    // The canal is followed toward the end of the arch on the start's own side, also near the
+    // middle: the automatic tracing rates each half by itself.
+    const std::size_t i0 = nearest_sample(arch, start);
+    return trace_toward(v, arch, start, thr, i0, own_direction(arch, i0));
 }
 
 double mean_arch_step(const Arch& arch) {
@@ -379,12 +413,44 @@
     return out;
 }
 
+namespace {
+
+// The canal from a start near the arch middle toward the end that trace does not take; none when the
+// start lies farther out or no canal reaches well into the other half. The arch has at least one
+// sample.
+std::optional<CanalTrace> trace_across_middle(const Volume& v, const Arch& arch, const Vec3& start, double thr) {
+    const std::size_t i0 = nearest_sample(arch, start);
+    const std::vector<double> s = arc_positions(arch);
+    // own_direction changes sides at half the sample count, so distances are taken from that
+    // sample and not from half the arch's length.
+    const double middle = s[s.size() / 2];
+    // Foramina are sought from this distance outward. Nearer to the middle, the half in which a
+    // start falls depends on how evenly the arch was drawn and does not settle the side.
+    const double limit = FORAMEN_FROM_MM[0];
+    if (std::abs(s[i0] - middle) >= limit) return std::nullopt;
+
+    const int direction = -own_direction(arch, i0);
+    CanalTrace r = trace_toward(v, arch, start, thr, i0, direction);
+    if (r.points.size() < MIN_POINTS) return std::nullopt;
+    // Three points may span as little as 10 mm, all of it in the chin. With the middle at 50 mm, a
+    // trace toward the last sample that ends at 58 is refused and one that ends at 80 is taken.
+    const double reach = direction * (r.points.back()[3] - middle);
+    if (reach < limit) return std::nullopt;
+    return r;
+}
+
+}  // namespace
+
 Detection nerve_detect(const Volume& v, const Arch& arch, const Vec3& start) {
-    const CanalTrace r = trace(v, arch, start, bone_level(v));
-    // A start without any allowed cell has no points and ends here too. With a stride of 9, three
-    // points take at least 11 kept sections: 0, 9 and 10.
-    if (r.points.size() < 3) return {};
-    return {true, r.side, nerve_point_list(r.points, arch)};
+    const double thr = bone_level(v);
+    const CanalTrace own = trace(v, arch, start, thr);
+    // The start's own side goes first and wins whenever it holds a canal.
+    if (own.points.size() >= MIN_POINTS) return {true, own.side, nerve_point_list(own.points, arch)};
+    // A start without any allowed cell has none in the other direction either.
+    if (!own.started) return {};
+    const std::optional<CanalTrace> other = trace_across_middle(v, arch, start, thr);
+    if (!other) return {};
+    return {true, other->side, nerve_point_list(other->points, arch)};
 }
 
 }  // namespace qv::nerve
